The window clock tests do not check the rule they exist for: in a real-time run, the machine's clock never passes the host's. Today the paced-sound test only counts the host's sleeps, so a clock that briefly overshoots at every batch goes unnoticed. Please have the existing real-time sessions check at every service that the machine stays within the host's time and never falls far enough behind for its clock to skip. Also cover two situations without QUIB running: delays and tick-count waits, which should end at the same emulated times as headless, and keystrokes arriving while the host sleeps.

The paced-sound test measures pacing with one number, `window.sleeps`. It computes `batches` as the run length divided by `pc::Machine::kPacedBatchUs`, then expects at most a few more sleeps than that and more than half as many. The failure text of the lower bound is "the machine ran ahead of the host", but a count taken over the whole run is only indirect evidence. It says nothing about where the two clocks stood at any given moment.

An example shows the gap. `kSeconds` is 3.0 and a batch is 25000 us, so `batches` is 120 and the lower bound is 60. Suppose a faulty machine let its clock run 10000 us past the host's in every batch and then waited for the host to catch up. It would still sleep about 120 times, so both sleep bounds would hold. A comparison of sound samples would probably not object either, because the mixer renders in emulated time and does not depend on when the host wakes.

The rule is about the distance between two clocks, so the direct check is to measure that distance. The timeline host offers what I need: its `watch` callback runs at every pump, and `hostTime()` is a clock that moves only when the host sleeps. At each service I can compare that clock with the machine's own and keep the largest difference in each direction. With the faulty machine above, the largest lead would be 10000 where the new expectation demands 0.

I put this in a small struct, `Gap`, with `ahead` and `behind`, and one function that states the expectations. Keeping the two extremes is enough. An `EXPECT` at every service would repeat the same failure many times over in a broken run, whereas the largest lead gives one message with a useful number in it.

The two times must be on the same scale before I compare them. `Clock::fromHost()` converts a reading of the host's clock to the machine's scale, where 0 is power-on. For this host the origin is probably 0 anyway, but going through the conversion means the check does not rest on that. The subtraction is unsigned, so each direction is guarded by its own comparison.

For the lag I considered a limit of one batch, since the host is meant to sleep only once the machine has caught up. That would tie the test to exactly when the machine decides it has caught up, for instance whether it may sleep with part of a step still outstanding. The documented limit with a visible consequence is `kPacedMaxLagUs`, 200000 us, beyond which the clock skips ahead. Only the host's sleeps move its clock here, so no lag should get near that value, and reaching it would mean emulated time could be lost.

In `MainScreen` the callback is free, so I set it there just before the run. `Reactions` already uses `watch` to detect when the sound effect starts, so the measurement goes inside that callback. It comes first there, so every service is measured whether or not a reaction is recorded. The headless runs collect numbers too, but the host's clock does not move in them, so the expectations are applied only to the real-time runs.

The waits need a case of their own. QUIB's main screen mixes polls, music and waits, which makes it a poor place to see how a single wait behaves. The rig can run any function as the program, so I use a few lines that alternate a delay with a busy-wait on the tick count and note the clock after each. The delays are 700 us, one microsecond less than a batch, one microsecond more, and 130307 us. These cover a wait inside a batch, both sides of its edge, and a wait that spans several batches.

The expectation there is exact equality of the end times between headless and window. A delay of 25001 us does not fit in one sleep of at most 25000 us, so the window has to sleep again for the last microsecond. An implementation that returned at the end of the first sleep would give a time 1 us too early, and equality catches that. I compare only delays and tick waits, not the time of every idle poll, because those two have a definite end that the machine promises to reach.

The keystroke case resembles the click case but does not depend on how QUIB's screen reacts. The program calls `readKey()` once per key and notes when the call returned, by the host's clock in real time and by the emulated clock headless. For the key at 0.3003 s, the headless read cannot finish before 300300 us. The window may finish at most 1000 us after the headless time, which is one idle poll. A machine that slept out its batch would instead return at 325000 us if its sleep had begun at 300000 us.

I also want a lower limit: no key may be taken before the host's clock has reached the moment it was pressed. Without it, a machine that ran ahead and took the key early would look excellent under an upper limit alone. As in `Reactions`, I check that at least one sleep per key was cut short, because otherwise the keys would not have come while the host slept and the case would prove nothing. The three key times are a fractional number of milliseconds apart, so they should not land on the end of a sleep by accident.

Each new case first asserts how many results it has. If the session ended before the waits or the reads were over, the vectors would be short. The headless and window vectors might then even agree with each other while being incomplete. The size check turns that into a clear failure, and it also makes the indexing in the key loop safe.

The existing bounds on the sleep count stay as they are, because they cover something the distance cannot: a host woken at every step would keep perfect time and still waste the processor. The only new include is `<algorithm>`, for `std::max`. No test has to wait in real time, since the host's clock in these runs is moved by its own sleeps.

@@ -5,6 +5,7 @@
 // real-time machine runs in emulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +28,28 @@
   r.write("QUIB/QUIB.CFG", kConfig);
 }
 
+// How far apart the machine's clock and the host's were in a real-time run,
+// wherever it was noted: the most the machine was ahead, and the most it was
+// behind.
+struct Gap {
+  uint64_t ahead = 0, behind = 0;
+  void note(Rig& r) {
+    const uint64_t machine = r.machine().clock.now();
+    const uint64_t host = r.machine().clock.fromHost(r.timedHost().hostTime());
+    if (machine > host) ahead = std::max(ahead, machine - host);
+    if (host > machine) behind = std::max(behind, host - machine);
+  }
+};
+
+// The machine never passes the host, and never falls so far behind it that
+// its clock would skip.
+void ExpectKeepsToTheHost(const Gap& gap) {
+  EXPECT_EQ(gap.ahead, 0u) << "the machine's clock passed the host's";
+  EXPECT_LT(gap.behind, pc::Machine::kPacedMaxLagUs) << "the machine fell too far behind the host";
+}
+
 struct Session {
+  Gap gap;
   std::vector<int16_t> sound;
   uint64_t sleeps = 0;
 };
@@ -44,6 +66,7 @@
   r.machine().mixer.sink = [&run](const int16_t* frames, size_t n) {
     run.sound.insert(run.sound.end(), frames, frames + 2 * n);
   };
+  r.timedHost().watch = [&](pc::Machine&) { run.gap.note(r); };
   r.at(0).run("X", kSeconds);
   r.machine().shutdown();  // as the launcher ends a session: what is due is rendered
   run.sleeps = r.timedHost().sleeps();
@@ -78,6 +101,7 @@
   const auto batches = static_cast<uint64_t>(kSeconds * 1e6 / pc::Machine::kPacedBatchUs);
   EXPECT_LE(window.sleeps, batches + 10 * GetParam().clicks.size() + 5);
   EXPECT_GT(window.sleeps, batches / 2) << "the machine ran ahead of the host";
+  ExpectKeepsToTheHost(window.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowClock, PacedSound,
@@ -97,7 +121,9 @@
   std::vector<uint64_t> seen;
   uint64_t starts = 0;
   bool started = false;
+  Gap gap;
   r.timedHost().watch = [&](pc::Machine& m) {
+    gap.note(r);
     const uint64_t now = m.config().realTime ? r.timedHost().hostTime() : m.clock.now();
     const uint64_t s = m.sb.status().starts;
     if (started && s != starts && now >= static_cast<uint64_t>(clicks.front() * 1e6)) seen.push_back(now);
@@ -107,6 +133,7 @@
   r.at(0).run("X", clicks.back() + 0.5);
   if (realTime) {
     EXPECT_GE(r.timedHost().sleepsCutShort(), clicks.size()) << "the clicks came while the host was awake";
+    ExpectKeepsToTheHost(gap);
   }
   return seen;
 }
@@ -126,4 +153,78 @@
         << "reaction " << i << ": window at " << window[i] << " us, headless at " << headless[i] << " us";
 }
 
+// Delays within a batch, on both sides of its end, and over several.
+const std::vector<uint64_t> kDelaysUs = {700, pc::Machine::kPacedBatchUs - 1, pc::Machine::kPacedBatchUs + 1, 130307};
+
+struct Waits {
+  std::vector<uint64_t> ends;  // the emulated time after each wait
+  Gap gap;
+};
+
+// A program that only waits: each delay, then a busy-wait on the tick count.
+Waits WaitingProgram(bool realTime) {
+  pc::MachineConfig config;
+  config.realTime = realTime;
+  Rig r(config);
+  Waits run;
+  r.timedHost().watch = [&](pc::Machine&) { run.gap.note(r); };
+  const auto waited = [&] {
+    run.ends.push_back(r.machine().clock.now());
+    run.gap.note(r);
+  };
+  r.at(0).call([&] {
+    for (uint64_t us : kDelaysUs) {
+      r.machine().delayMicroseconds(us);
+      waited();
+      const uint32_t tick = r.machine().tickCount();
+      while (r.machine().tickCount() == tick) {
+      }
+      waited();
+    }
+  }, kSeconds);
+  return run;
+}
+
+TEST(WindowClock, WaitsEndAtTheSameTimesAsHeadless) {
+  const Waits headless = WaitingProgram(false);
+  const Waits window = WaitingProgram(true);
+  ASSERT_EQ(headless.ends.size(), 2 * kDelaysUs.size());
+  EXPECT_EQ(window.ends, headless.ends);
+  ExpectKeepsToTheHost(window.gap);
+}
+
+// When a program that waits for keys has each of them: the host's time in a
+// real-time run, the emulated time headless.
+std::vector<uint64_t> KeyReads(bool realTime, const std::vector<double>& keys) {
+  pc::MachineConfig config;
+  config.realTime = realTime;
+  Rig r(config);
+  for (double t : keys) r.at(t).key('a', 0x1E);
+  std::vector<uint64_t> taken;
+  r.call([&] {
+    while (taken.size() < keys.size()) {
+      r.machine().readKey();
+      taken.push_back(realTime ? r.timedHost().hostTime() : r.machine().clock.now());
+    }
+  });
+  if (realTime) {
+    EXPECT_GE(r.timedHost().sleepsCutShort(), keys.size()) << "the keys came while the host was awake";
+  }
+  return taken;
+}
+
+// A key ends the host's sleep as a click does, and is not taken before the
+// host's clock has reached it.
+TEST(WindowClock, AKeyInTheMiddleOfABatchIsTakenAtOnce) {
+  const std::vector<double> keys = {0.3003, 0.6127, 0.9419};
+  const std::vector<uint64_t> headless = KeyReads(false, keys);
+  const std::vector<uint64_t> window = KeyReads(true, keys);
+  ASSERT_EQ(headless.size(), keys.size());
+  ASSERT_EQ(window.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GE(window[i], static_cast<uint64_t>(keys[i] * 1e6)) << "key " << i << " was taken early";
+    EXPECT_LE(window[i], headless[i] + 1000) << "key " << i << " was taken late";
+  }
+}
+
 }  // namespace
